The share card tests check a saved picture only by its name, its size and whether a file exists. A save that wrote a blank image, or the wrong spirit's card, would still pass. Check that saved pictures contain the brand line, the tagline and the portrait of the card that was open. Check also that two local saves within one second each keep their own picture. When the gallery and the local folder both refuse, show that a later press of save succeeds once the gallery accepts. The picture is what the player shares, so its contents matter most.

The point of a share card is the picture that leaves the game, and the present assertions stop just short of it. In the desktop test the file is decoded and compared with a width of 540 and a height of 960, and then the test moves on to the log line and the open state. An image of 540 by 960 pixels in one flat colour satisfies both comparisons.

The local folder test has a similar gap. It lists the folder and expects two names, the plain one and the one ending in `_1`, with a message saying that the second save must not replace the first. Both saves, however, show spirit 99 with an empty name, so the two cards look alike. Even a test that opened the files could hardly say which card is in which file.

The failure test checks that the card stays open and that `capturing()` is false, and its comment says the player can press save again. It never presses again. A card that looks ready but ignores the next press, or sends something empty on it, would pass.

All three gaps concern the contents of a saved picture, so I treat them as one change. `FakeMediaStore` already helps, because its `Record` keeps the `bytes` of a save next to the names. The suffix test already relies on refused saves being recorded, since it expects two entries while `failWith` is set.

To look inside a picture I need to know where things are drawn. `Harness::ScreenRect` gives an object's rectangle in screen pixels with y pointing up, while `Texture2D::GetPixel` counts rows from the top. The fixture therefore gets `PixelsIn`, which converts between the two. In a picture 960 pixels high, screen row 100 is picture row 960 - 1 - 100, which is 859. The rectangle is clamped to the picture, because `GetPixel` returns transparent black outside it, and that would count as a second colour.

On top of that I add `HasDrawing`, which is true when the area holds more than one colour. It is a modest check: it catches a blank picture or a missing line on a flat background, but it does not read the letters. A stored reference image would be stricter, yet it would depend on font rendering and fail for reasons unrelated to saving. Comparing two pictures made in the same run avoids that dependency.

The comparison goes into a new test. It saves three cards with the same name and type: spirit 2 without a photo, spirit 99 without a photo, and spirit 2 with a downloaded photo. The suffix test already states that id 99 has an empty tagline, and the desktop test shows that id 2 has one. The tagline area must therefore differ between the first two pictures, and the first and third pictures must differ somewhere, since the photo is their only intended difference.

A toast could spoil those comparisons. A successful save shows "Карточка сохранена", and if that bar were still on screen during the next capture, two pictures would differ for the wrong reason. So in the new test the gallery refuses and a plain file stands where the `ShareCards` folder should be. The failure test already establishes that no toast is showing after such a save and that the card stays open, while the fake store still receives the picture.

Timing needs some care as well. The new test steps two frames after `Show`, which is the wait the finished-screen test uses for its downloaded portrait, and it confirms a texture width of 256 before trusting the third picture. In the desktop test I step one frame and read the rectangles before pressing save, because a successful save closes the card and I do not want to depend on the layout of a closed one. Saving directly after `Show`, with no frame between, is still exercised by the suffix test.

For the local folder, the second card becomes spirit 2 with the name "Метелица". I then decode both files and both recorded gallery requests. The plain file must match the first request, the `_1` file must match the second, and the two files must differ from each other. I compare decoded pixels rather than file bytes, because the requirement is about the picture and not about how the PNG is compressed.

An example shows the difference. Suppose the local write stored the first card's picture under both `vyr_card_20261227_165500.png` and `vyr_card_20261227_165500_1.png`. The present test finds exactly the two expected names and passes. With the new assertions the `_1` file holds the picture of spirit 99 while the second request holds spirit 2, so the comparison fails. The fixed `localClock` still keeps both saves within the same second, and the check that both requests carry the same plain name still holds.

For the retry, I clear `failWith` and press save on the card that is still open, leaving the file that blocks the local folder in place. The second attempt can then succeed only through the gallery. I expect a second recorded save whose picture has the brand line, a closed card, the gallery log line and the toast. I match only the "[ShareCard] saved to gallery" prefix of the log, since the name depends on the real clock here and the prefix already separates success from failure.

The panel path is needed in several tests now, so it moves from a local constant in the finished-screen test to a fixture member with the same name. The rectangle lookups there keep reading `panel + "SaveBtn"` and the rest as before. The only new include is `<algorithm>`, for `std::max`, `std::min` and `std::any_of`.

I compare pixel vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a failure message listing raw colour values helps nobody. No existing expectation is dropped or widened; the one changed input is the second card in the suffix test. What remains an assumption is that the portrait and tagline are drawn into the captured frame, which the card's purpose makes very probable, and it is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // The share card on the fake transport, rendered to PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -41,6 +42,28 @@
         engine::ui::UISystem::Install(h.engine()).ConnectRenderer();
         share = SpiritShareCardUI::EnsureInstance();
     }
+    // The picture's pixels inside a rectangle given as Harness::ScreenRect gives it.
+    static std::vector<engine::Color> PixelsIn(const engine::render::Texture2D& picture,
+                                               const engine::Rect& area) {
+        const int left = std::max(0, static_cast<int>(area.xMin()));
+        const int right = std::min(picture.width(), static_cast<int>(area.xMax()));
+        const int bottom = std::max(0, static_cast<int>(area.yMin()));
+        const int top = std::min(picture.height(), static_cast<int>(area.yMax()));
+        std::vector<engine::Color> pixels;
+        // Screen rectangles count y upwards, picture rows count downwards.
+        for (int y = top - 1; y >= bottom; --y)
+            for (int x = left; x < right; ++x)
+                pixels.push_back(picture.GetPixel(x, picture.height() - 1 - y));
+        return pixels;
+    }
+    // True when the area holds more than one colour; a blank picture has just one.
+    static bool HasDrawing(const engine::render::Texture2D& picture, const engine::Rect& area) {
+        const auto pixels = PixelsIn(picture, area);
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [&](const engine::Color& c) { return c != pixels.front(); });
+    }
+
+    const std::string panel = "SpiritShareCardUI/SpiritShareCardCanvas/ShareCardPanel/";
     SpiritShareCardUI* share = nullptr;
 };
 
@@ -57,6 +80,10 @@
     ASSERT_TRUE(share->portraitTexture());
     EXPECT_EQ(share->portraitTexture()->GetPixel(3, 3),
               (engine::Color{0, 60 / 255.0f, 120 / 255.0f, 1}));
+    // The rectangles are read while the card is open, because a successful save closes it.
+    h.Step();
+    const auto brand = h.ScreenRect(panel + "Brand");
+    const auto tagline = h.ScreenRect(panel + "Tagline");
     share->OnSaveClicked();
     share->OnSaveClicked();  // ignored while the capture runs
     h.Step(4);
@@ -78,6 +105,9 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width(), 540);
     EXPECT_EQ(decoded->height(), 960);
+    // The right size alone would also fit a blank picture.
+    EXPECT_TRUE(HasDrawing(*decoded, brand));
+    EXPECT_TRUE(HasDrawing(*decoded, tagline));
     EXPECT_TRUE(LogHas("[ShareCard] saved to gallery: " + name));
     EXPECT_FALSE(share->IsOpen());
     // The first save of the scene, with no toast bar made yet, is confirmed as well.
@@ -100,8 +130,9 @@
     EXPECT_EQ(share->currentTagline(), "");
     share->OnSaveClicked();
     h.Step(4);
-    // Shown again before the second save, because a successful save closes the card.
-    share->Show(99, std::string(), std::nullopt, std::nullopt);
+    // Shown again before the second save, because a successful save closes the card. This is
+    // another spirit's card, so that the two files can be told apart by their pictures.
+    share->Show(2, std::string("Метелица"), std::nullopt, std::nullopt);
     share->OnSaveClicked();
     h.Step(4);
     ASSERT_EQ(fake->saves.size(), 2u);
@@ -119,6 +150,20 @@
     ASSERT_EQ(names.size(), 2u) << "the second save within one second must not replace the first";
     EXPECT_EQ(names, (std::set<std::string>{"vyr_card_20261227_165500.png",
                                             "vyr_card_20261227_165500_1.png"}));
+    // Each file holds the picture of its own save, the one the gallery was offered first.
+    const auto local = [&](const char* file) {
+        auto bytes = engine::storage::ReadFile(folder / file);
+        return bytes ? engine::render::Texture2D::FromPng(*bytes) : nullptr;
+    };
+    const auto first = local("vyr_card_20261227_165500.png");
+    const auto second = local("vyr_card_20261227_165500_1.png");
+    ASSERT_TRUE(first && second);
+    const auto firstOffered = engine::render::Texture2D::FromPng(fake->saves[0].bytes);
+    const auto secondOffered = engine::render::Texture2D::FromPng(fake->saves[1].bytes);
+    ASSERT_TRUE(firstOffered && secondOffered);
+    EXPECT_TRUE(first->pixels() == firstOffered->pixels());
+    EXPECT_TRUE(second->pixels() == secondOffered->pixels());
+    EXPECT_FALSE(first->pixels() == second->pixels());
 }
 
 TEST_F(ShareCardTest, FailedLocalWriteIsLoggedAndNotReportedAsSaved) {
@@ -138,6 +183,55 @@
     EXPECT_FALSE(share->capturing());
     // The toast bar may not exist yet, hence the null check before its state is read.
     EXPECT_FALSE(NotificationManager::Instance && NotificationManager::Instance->isShowing);
+    // The local folder stays blocked, so the second press can succeed through the gallery alone.
+    const auto brand = h.ScreenRect(panel + "Brand");
+    fake->failWith.reset();
+    share->OnSaveClicked();
+    h.Step(4);
+    ASSERT_EQ(fake->saves.size(), 2u);
+    const auto retried = engine::render::Texture2D::FromPng(fake->saves[1].bytes);
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(HasDrawing(*retried, brand));
+    EXPECT_TRUE(LogHas("[ShareCard] saved to gallery"));
+    EXPECT_FALSE(share->IsOpen());
+    ASSERT_TRUE(NotificationManager::Instance);
+    EXPECT_TRUE(NotificationManager::Instance->isShowing);
+    EXPECT_EQ(NotificationManager::Instance->notificationText->text(), "Карточка сохранена");
+}
+
+TEST_F(ShareCardTest, SavedPictureShowsThePortraitAndTaglineOfItsCard) {
+    auto fake = std::make_shared<engine::FakeMediaStore>();
+    // The gallery and the local folder both refuse, so that no toast from one save is drawn into
+    // the picture of the next. The fake store records the pictures all the same.
+    fake->failWith = "no gallery";
+    engine::ScopedMediaStore scoped(fake);
+    ASSERT_TRUE(engine::storage::WriteFileAtomic(h.dataPath() / "ShareCards", "x"));
+    Respond("GET", "/photo/2", 200, Png(256));
+    // The name and type are the same on every card; only the id and the photo vary.
+    const auto capture = [&](std::int64_t id, std::optional<std::string> photoUrl) {
+        share->Show(id, std::string("Метелица"), std::string("mysterious"), std::move(photoUrl));
+        h.Step(2);
+        share->OnSaveClicked();
+        h.Step(4);
+        return fake->saves.empty()
+                   ? nullptr
+                   : engine::render::Texture2D::FromPng(fake->saves.back().bytes);
+    };
+    const auto plain = capture(2, std::nullopt);
+    const auto brand = h.ScreenRect(panel + "Brand");
+    const auto tagline = h.ScreenRect(panel + "Tagline");
+    const auto untagged = capture(99, std::nullopt);
+    const auto withPhoto = capture(2, Url("/photo/2"));
+    ASSERT_TRUE(share->portraitTexture());
+    EXPECT_EQ(share->portraitTexture()->width(), 256);
+    ASSERT_EQ(fake->saves.size(), 3u);
+    ASSERT_TRUE(plain && untagged && withPhoto);
+    for (const auto& picture : {plain, untagged, withPhoto})
+        EXPECT_TRUE(HasDrawing(*picture, brand));
+    // Spirit 99 has no tagline, so the place of the tagline must look different.
+    EXPECT_FALSE(PixelsIn(*plain, tagline) == PixelsIn(*untagged, tagline));
+    // The portrait is all that sets these two cards apart.
+    EXPECT_FALSE(plain->pixels() == withPhoto->pixels());
 }
 
 TEST_F(ShareCardTest, RendersAsAFinishedScreen) {
@@ -151,7 +245,6 @@
         h.SetScreenSize(w, hgt);
         // One frame passes after the resize so that the rectangles below belong to the new size.
         h.Step();
-        const std::string panel = "SpiritShareCardUI/SpiritShareCardCanvas/ShareCardPanel/";
         const auto save = h.ReferenceRect(panel + "SaveBtn");
         EXPECT_NEAR(save.width, 520, 1);
         // The brand line is in the saved picture: no button may cover it, and it stays below
